Filling a texture with one colour costs far too much. Texture::fill() does the full work of a single-pixel write for every pixel: bounds checks, colour conversion and a version raise. The result is the same few bytes repeated, so large textures pay for millions of identical conversions.

A fill should convert its colour once and cost little more than writing the memory. It should also count as one change, raising version() by one whatever the size. The stored bytes must stay exactly as they are today in all three formats, and single-pixel reads and writes must agree with fills about the layout.

Texture::fill() is two nested loops that call setPixel() for each coordinate, followed by a touch(). That is correct, but it treats a fill as a long series of unrelated writes. Each setPixel() call repeats the bounds check, calls touch(), asks bytesPerPixel() for the pixel size, computes the byte address, switches on the format and converts the channels through toByte(). Inside a fill, only the address differs from one call to the next.

The conversion is probably the most expensive part, because toByte() clamps, multiplies and calls std::lround for each channel. A 1024 x 1024 RGBA32 texture has 1,048,576 pixels, so one fill makes 4,194,304 toByte() calls that yield only four distinct results. The bounds check can never fail there either, since the loops run from 0 to m_width and m_height.

The version is the second oddity. setPixel() calls touch() and fill() calls it once more at the end, so that same fill raises the version by 1,048,577. Drivers use the version to see whether their copy is old, so any increase is enough for them. Still, a fill is one change to the content, and a count that depends on the texture's size tells a reader nothing useful.

The smallest remedy would be to compute the bytes inside fill() with its own switch on the format. I don't want that, because the layout would then be written out in setPixel(), in getPixel() and a third time in fill(). Those copies must agree byte for byte, and a new format would have to be added to each of them. The better cut is to separate what a colour looks like in memory from where it goes.

So I add packPixel(), which turns a Color into a PackedPixel: up to four bytes and the number of them that count. Its counterpart unpackPixel() reads a Color back from a pointer. The two sit next to each other in the unnamed namespace, so the layout of each format can be read in one place. setPixel() packs and copies the bytes, getPixel() unpacks, and fill() packs once and hands the result to fillPixels().

The address and size arithmetic gets the same treatment. getPixel() and setPixel() contain the same offset expression, and the constructor and resize() contain the same product of width, height and pixel size. pixelOffset() and bufferSize() hold these once, and they keep the widening to size_t before the multiplication. That widening matters: 40000 x 40000 x 4 is 6.4 billion, which a 32-bit product could not hold. A row is simply a buffer of height 1, so fill() can get its row length from bufferSize() as well.

fillPixels() has two ways to write. When all the bytes of the packed pixel are equal, a single std::memset covers the whole buffer. That is true of transparent black and opaque white in RGBA32, of any gray in RGB24, and of every colour in Alpha8, where a pixel is one byte. Otherwise it writes the pixel along the first row and then copies that row onto each later one. This works because rows have no padding, so each row starts exactly rowBytes after the one before.

I considered copying a doubling block over the entire buffer instead of going row by row. It needs fewer calls, but its later copies read from a source as large as half the texture, while a single row is short and stays close at hand. Copying rows is also easier to check by eye. A texture one pixel wide gains least, since each row copy then moves only one pixel, but even there the colour is converted just once.

Take a 4 x 2 RGBA32 texture, fresh at version 1, filled with Color(1.5f, 0.5f, 0.0f, 1.0f). Under the present lines, setPixel() runs 8 times, toByte() runs 32 times, and each pixel becomes 255, 128, 0, 255. The version ends at 10: eight raises from the pixels and one from fill() itself. Under the new lines, toByte() runs 4 times and gives the same four bytes. They are written four times to make a first row of 16 bytes, that row is copied once to offset 16, and the version ends at 2.

The empty texture needs care. With a width of 5 and a height of 0 the buffer has no bytes, yet the row length for RGBA32 still comes out as 20. Writing the first row without a check would run past the end, whereas today's outer loop simply never starts. fillPixels() therefore returns at once when the span is empty. fill() calls touch() afterwards in any case, so filling an empty texture still raises the version by one, as it does now.

A format value outside the enum is the other corner. Today setPixel() matches no case and writes nothing, while getPixel() falls through to Color::clear(). packPixel() returns a size of 0 for such a value, so the copy in setPixel() moves no bytes, and unpackPixel() ends with the same clear colour. fillPixels() has to test for the size of 0 too, because its check for equal bytes holds for an empty range and the std::memset would otherwise clear the whole buffer.

For callers, single-pixel access stays as it is: coordinates outside the texture are still rejected first, setPixel() still touches once per accepted write, and reading still divides by 255.0f in the same way, so exact comparisons such as a black pixel equalling Color::black() keep holding. GraphicHelper sets its pixels one by one from an array of colours and should notice nothing. The one visible difference is how far version() moves on a fill. Code that relied on that exact distance would be strange, but it is worth a quick search of the drivers.

Two comments have to move with the code. The warning about the 32-bit product belongs to bufferSize(), and the worked example of pixel (2, 1) at byte 24 belongs to pixelOffset(). The constructor keeps the half of its comment that is still about it: it must pass the clamped members, because a negative argument cast to size_t would become enormous. resize() needs no new remark, as it clamps just above the call.

A test should fill a small texture of each format with a colour whose channels all differ, and compare rawData() with a second texture written through setPixel() pixel by pixel. A width such as 3 with several rows suits RGB24, because a wrong row length would show there straight away. It should repeat this with white and with transparent black to go through the std::memset branch. It should also check that version() rises by exactly one, both for a normal texture and for one of height 0, and that the latter survives the fill.

@@ -37,6 +37,62 @@
 // Clamped before scaling, so 1.5 gives 255 rather than wrapping, and 0.5 (127.5) rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The bytes that many pixels take. Widens to size_t before multiplying: 40000 x 40000 x 4 is 6.4
+// billion bytes, more than 32 bits hold. Neither side may be negative.
+size_t bufferSize(int32_t width, int32_t height, TextureFormat format) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel(format));
+}
+
+// The byte at which a pixel inside the texture starts. Rows have no padding: in an RGBA32 texture
+// 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+size_t pixelOffset(int32_t x, int32_t y, int32_t width, TextureFormat format) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return index * static_cast<size_t>(bytesPerPixel(format));
+}
+
+// A colour as a texture stores it; only the first `size` bytes count.
+struct PackedPixel {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    size_t size = 0;
+};
+
+// packPixel() and unpackPixel() are the one place that knows the byte layout of each format.
+PackedPixel packPixel(TextureFormat format, const Color& c) {
+    switch (format) {
+        case TextureFormat::RGBA32: return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, 4};
+        case TextureFormat::RGB24: return {{toByte(c.r), toByte(c.g), toByte(c.b), 0}, 3};
+        case TextureFormat::Alpha8: return {{toByte(c.a), 0, 0, 0}, 1};
+    }
+    return {};
+}
+
+// Channels a format does not store read as 1: RGB24 is opaque, Alpha8 is white.
+Color unpackPixel(TextureFormat format, const uint8_t* p) {
+    switch (format) {
+        case TextureFormat::RGBA32: return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+        case TextureFormat::RGB24: return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
+        case TextureFormat::Alpha8: return Color(1.0f, 1.0f, 1.0f, p[0] / 255.0f);
+    }
+    return Color::clear();
+}
+
+// Repeats one pixel over a whole buffer whose rows are `rowBytes` long.
+void fillPixels(std::span<uint8_t> pixels, size_t rowBytes, const PackedPixel& pixel) {
+    // A texture of height 0 has no bytes but still a row length, so its first row must not be
+    // written. A pixel of size 0 would keep the loop below from advancing.
+    if (pixels.empty() || pixel.size == 0) return;
+    uint8_t* first = pixels.data();
+    // Equal bytes need no pattern: transparent black, white and every Alpha8 colour end here.
+    const uint8_t value = pixel.bytes[0];
+    if (std::all_of(pixel.bytes, pixel.bytes + pixel.size, [value](uint8_t b) { return b == value; })) {
+        std::memset(first, value, pixels.size());
+        return;
+    }
+    // The first row is written pixel by pixel, then copied whole onto each row after it.
+    for (size_t at = 0; at < rowBytes; at += pixel.size) std::memcpy(first + at, pixel.bytes, pixel.size);
+    for (size_t at = rowBytes; at < pixels.size(); at += rowBytes) std::memcpy(first + at, first, rowBytes);
+}
+
 png_uint_32 pngFormat(TextureFormat format) {
     switch (format) {
         case TextureFormat::RGBA32: return PNG_FORMAT_RGBA;
@@ -74,43 +130,27 @@
 
 Texture::Texture(int32_t width, int32_t height, TextureFormat format, std::string path)
     : Asset(std::move(path)), TextureBase(width, height), m_format(format) {
-    // Uses the clamped members, not the arguments, and widens to size_t before multiplying: 40000
-    // x 40000 x 4 is 6.4 billion bytes, more than 32 bits hold.
-    m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * static_cast<size_t>(bytesPerPixel(format)), 0);
+    // Uses the clamped members, not the arguments, which may be negative.
+    m_pixels.assign(bufferSize(m_width, m_height, format), 0);
 }
 
 Texture::~Texture() = default;
 
 Color Texture::getPixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::clear();
-    const size_t bpp = static_cast<size_t>(bytesPerPixel(m_format));
-    // Rows have no padding: in an RGBA32 texture 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) *
-    // 4 = 24.
-    const uint8_t* p = m_pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * bpp;
-    switch (m_format) {
-        case TextureFormat::RGBA32: return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-        case TextureFormat::RGB24: return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
-        case TextureFormat::Alpha8: return Color(1.0f, 1.0f, 1.0f, p[0] / 255.0f);
-    }
-    return Color::clear();
+    return unpackPixel(m_format, m_pixels.data() + pixelOffset(x, y, m_width, m_format));
 }
 
 void Texture::setPixel(int32_t x, int32_t y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     touch();
-    const size_t bpp = static_cast<size_t>(bytesPerPixel(m_format));
-    uint8_t* p = m_pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * bpp;
-    switch (m_format) {
-        case TextureFormat::RGBA32: p[0] = toByte(c.r); p[1] = toByte(c.g); p[2] = toByte(c.b); p[3] = toByte(c.a); break;
-        case TextureFormat::RGB24: p[0] = toByte(c.r); p[1] = toByte(c.g); p[2] = toByte(c.b); break;
-        case TextureFormat::Alpha8: p[0] = toByte(c.a); break;
-    }
+    const PackedPixel pixel = packPixel(m_format, c);
+    std::memcpy(m_pixels.data() + pixelOffset(x, y, m_width, m_format), pixel.bytes, pixel.size);
 }
 
 void Texture::fill(const Color& c) {
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) setPixel(x, y, c);
-    }
+    // The colour is converted once, and the whole fill counts as one change of the version.
+    fillPixels(m_pixels, bufferSize(m_width, 1, m_format), packPixel(m_format, c));
     touch();
 }
 
@@ -119,7 +159,7 @@
     m_height = std::max(height, 0);
     // assign() clears every byte and may move the buffer, so spans taken from rawData() before
     // this must not be used after it.
-    m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * static_cast<size_t>(bytesPerPixel(m_format)), 0);
+    m_pixels.assign(bufferSize(m_width, m_height, m_format), 0);
     touch();
 }
 
